The form that chooses keep files for a pass offers the `.kep` files of the working directory only. A listed file from another folder, such as `maps/a.kep`, is missing from the form, so it cannot be unchecked there or moved to the other pass. Offer listed files that still exist as well, after the directory's files, with labels that stay recognisable for long paths. A working-directory file listed as `./a.kep` must count as `a.kep`, not as a second file. When the list is full, unchecking a file should make room for one newly checked in the same form.

The form in `choose_keeps` is built from `keep_files()` alone, and that function scans the working directory. The keep list itself has no such limit, because its entries are plain 80-character names that may carry a folder. An entry like `maps/a.kep` therefore takes part in the list while the form has no row for it. The loop after the form also walks over `files`, so a name that is absent from `files` can be neither unchecked nor moved to the other pass.

Take a list holding `a.kep` and `maps/a.kep`, both in pass 2, and a working directory holding `a.kep` and `b.kep`. Today the form for pass 2 has two rows, `a.kep` checked and `b.kep` unchecked. With the new lines it has a third row, `maps/a.kep`, which is also checked. Unchecking that row flags the entry 0, and `drop_unused` then removes it.

The other ways to get rid of such an entry are blunt. `grklst` offers clearing the whole list or dropping its last entry, and neither helps with an entry in the middle. The form already has the right meaning for a single file, so the natural step is to give it the missing rows and not to invent another mode.

I considered making the directory scan recursive. That would offer every keep file below the working directory, most of them unrelated to the plot, and it would still miss entries that point above it or use an absolute path. The list already knows which outside files matter, so `offered_files` starts from the scan and appends the existing list entries that the scan did not return. The directory's files keep their order and come first, which matters because a dialog takes pending script commands as answers, so the position of a row probably decides which command it gets.

An entry whose file no longer exists gets no row. Offering it would invite the user to check something that cannot be played. Such an entry stays in the list untouched by the form, as it does today when the scan does not find it. If neither the directory nor the list yields an existing file, the message `no keep files found` and the queued `K` stay as they are. If only the list yields one, the form now opens instead of ending with that message.

Mixing the two sources raises the question of spelling. `find_entry` compares the trimmed text of an entry with the name, so `./a.kep` and `a.kep` are two different files to it. Without further care the form would show `a.kep` unchecked and `./a.kep` checked, and checking both would list one file twice. `plain_name` solves this by removing the folder when that folder is the working directory, and `find_entry` compares names in that form on both sides.

For the test of the folder I use `std::filesystem::equivalent` against `.`, so `./a.kep`, an absolute path into the working directory and `../work/a.kep` seen from `work` all reduce to `a.kep`. `resolved_path` looks tempting, but it also follows the file's own link. Two links in one directory that point to the same file would then share one entry while having two rows, and unchecking one row would undo the other. Comparing only the folder keeps each directory name separate. If the folder cannot be examined, the name is left as it is.

`keep_entry` relies on `find_entry` too, so it gains the same rule. Adding `./a.kep` when `a.kep` is already listed now changes the pass of the existing entry and does not add a second one. The entry keeps its old spelling, which still opens the same file. Outside the working directory the comparison remains textual, so `maps/a.kep` and `./maps/a.kep` are still two names. A list that already holds both spellings of a local file shows one row for them, and that row acts on the first entry.

Labels need attention because paths are longer than bare names. `pad(files[i], 32)` keeps the first 32 characters, so two files deep in the same folder could show the same folder text and no file name at all. For a name with a folder and more than 32 characters, `form_label` writes three dots and the last 29 characters. A bare name is still cut at 32 characters as today, and the replacement of a leading `#` by a blank moves into the same helper.

The loop that applies the answers has to change as well, because of the full list. `keep_entry` replaces the last entry when a new name meets 40 entries, and the present loop calls it for every checked row, including rows that were already in the list. Suppose the last entry is `maps/z.kep` in the pass being edited, and the user checks `b.kep`. With the added rows and the old loop, `b.kep` would replace `maps/z.kep`, and then the still-checked row of `maps/z.kep` would count as new and push `b.kep` out again.

The same weakness already exists among directory files. With 40 entries in pass 1 ending in `z.kep`, the user unchecks `c.kep` and checks the new file `b.kep`. The present loop puts `b.kep` in the place of `z.kep`, flags `c.kep` as 0, and then reaches the checked row of `z.kep`, which displaces `b.kep`. After `drop_unused` there are 39 entries and the new file is not among them, although a place was free.

The new loop separates the two concerns. For a file that is already listed it only sets the flag, to `pass` when checked and to 0 when it was in this pass and is now unchecked. A checked file that is not listed goes into `fresh`. After `drop_unused` has removed the unchecked entries, the `fresh` names enter through `keep_entry`. In the example above, `c.kep` leaves first, `b.kep` takes the free fortieth place and `z.kep` stays. If nothing was unchecked, `b.kep` replaces the last entry, which matches the rule stated above `keep_entry`.

When the list has room for all the new files even before the unchecked ones leave, the result is the same as before, in content and in order: kept entries hold their places and new ones are appended in row order. Files of the other pass keep their flag unless they are checked. A cancelled form still returns before this loop, so it leaves the list alone. What remains to be checked is how `grinfo` lays out a longer form, since up to 40 more rows are possible, but the number of directory files has no bound today either.

Tests should pin down the outside entry first: listed as `maps/a.kep`, offered after the directory's files, and gone after it is unchecked. Further cases are an outside entry moved from pass 1 to pass 2, `./a.kep` giving a single row that shows its true state, and a missing listed file giving no row. For the full list I would check both exchanges, one with a file unchecked at the same time and one without, and compare the complete list of names.

@@ -145,11 +145,27 @@
   return v;
 }
 
-// Compares the name against each entry with its blank padding trimmed. Returns the entry index, or
-// -1 when the name is absent.
+// The name without its folder when that folder is the working directory, so that "./a.kep" and
+// "a.kep" compare equal; any other name comes back as it is.
+std::string plain_name(std::string_view name) {
+  namespace fs = std::filesystem;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return std::string(name);
+  // Only the folder is compared. A link keeps its own name, because the directory scan returns it
+  // as a file of its own.
+  std::error_code ec;
+  const fs::path folder(std::string(name.substr(0, slash + 1)));
+  const bool here = fs::equivalent(folder, fs::path("."), ec);
+  if (ec || !here) return std::string(name);
+  return std::string(name.substr(slash + 1));
+}
+
+// Compares the name against each entry with its blank padding trimmed, both as plain_name gives
+// them. Returns the entry index, or -1 when the name is absent.
 int find_entry(const GrKeepList& k, std::string_view name) {
+  const std::string wanted = plain_name(name);
   for (std::size_t i = 0; i < k.names.size(); ++i)
-    if (trim_right(k.names[i]) == name) return static_cast<int>(i);
+    if (plain_name(trim_right(k.names[i])) == wanted) return static_cast<int>(i);
   return -1;
 }
 
@@ -169,7 +185,8 @@
     k.flags.push_back(pass);
     return;
   }
-  // An existing entry only changes its pass, so a name never appears twice in the list.
+  // An existing entry only changes its pass and keeps its spelling, so a name is not entered a
+  // second time, nor is a file of the working directory under another spelling of its folder.
   k.flags[static_cast<std::size_t>(i)] = pass;
 }
 
@@ -183,6 +200,31 @@
     }
 }
 
+// The files offered in the form: the keep files of the working directory in name order, then the
+// listed files that the directory scan does not return (such as those of other folders) in list
+// order.
+std::vector<std::string> offered_files(const GrKeepList& k) {
+  std::vector<std::string> v = keep_files();
+  for (const std::string& entry : k.names) {
+    const std::string name = plain_name(trim_right(entry));
+    // A listed file that no longer exists is not offered, and a file is offered only once.
+    if (!file_exists(name) || std::find(v.begin(), v.end(), name) != v.end()) continue;
+    v.push_back(name);
+  }
+  return v;
+}
+
+// The label of a file in the form, 32 characters. A longer name with a folder keeps its end, where
+// the file name stands; a longer name without a folder keeps its start.
+std::string form_label(const std::string& name) {
+  constexpr std::size_t width = 32;
+  std::string label = pad(name, width);
+  if (name.size() > width && name.find('/') != std::string::npos)
+    label = "..." + name.substr(name.size() - (width - 3));
+  if (label[0] == '#') label[0] = ' ';  // a file, not a hidden field
+  return label;
+}
+
 void queue(Graphics& g, std::initializer_list<const char*> cmds) {
   std::vector<std::string> c(cmds.begin(), cmds.end());
   // Each command goes into the script queue cut to 16 characters, ahead of any commands already
@@ -190,11 +232,12 @@
   grscpt(g, static_cast<int>(c.size()), c.data(), kScriptLen);
 }
 
-// Keep files for pass 1 or 2 chosen in a form of the directory's files.
+// Keep files for pass 1 or 2 chosen in a form of the directory's files and
+// the listed files of other folders.
 void choose_keeps(Graphics& g, int pass) {
   GrKeepList& k = g.keep;
-  const std::vector<std::string> files = keep_files();
-  // With no keep files in the directory, only "K" is queued and the list stays unchanged.
+  const std::vector<std::string> files = offered_files(k);
+  // With no file to offer, only "K" is queued and the list stays unchanged.
   if (files.empty()) {
     grmesg(g, "no keep files found");
     queue(g, {"K"});
@@ -203,8 +246,7 @@
   const int n = static_cast<int>(files.size());
   std::vector<std::string> labels(files.size()), values(files.size());
   for (int i = 0; i < n; ++i) {
-    labels[i] = pad(files[i], 32);
-    if (labels[i][0] == '#') labels[i][0] = ' ';  // a file, not a hidden field
+    labels[i] = form_label(files[i]);
     const int e = find_entry(k, files[i]);
     // A file is shown as checked only when it is already in the list for this pass; a file listed
     // for the other pass shows unchecked.
@@ -213,17 +255,27 @@
   grinfo(g, n, labels.data(), values.data());
   // A form answered with "cancel" leaves the list exactly as it was.
   if (trim_right(values[0]) == "cancel") return;
+  std::vector<std::string> fresh;  // checked files that are not in the list yet
   for (int i = 0; i < n; ++i) {
     const int e = find_entry(k, files[i]);
-    // A checked file joins this pass, or moves to it from the other pass. An unchecked file that
-    // was in this pass is flagged 0 and removed by drop_unused; files in the other pass keep their
-    // flag.
-    if (!values[i].empty() && values[i][0] == '+')
-      keep_entry(k, files[i], pass);
-    else if (e >= 0 && k.flags[static_cast<std::size_t>(e)] == pass)
-      k.flags[static_cast<std::size_t>(e)] = 0;
-  }
+    const bool checked = !values[i].empty() && values[i][0] == '+';
+    if (e < 0) {
+      if (checked) fresh.push_back(files[i]);
+      continue;
+    }
+    // A checked file of the list stays in this pass, or moves to it from the other pass. An
+    // unchecked file that was in this pass is flagged 0 and removed by drop_unused; unchecked files
+    // in the other pass keep their flag.
+    int& flag = k.flags[static_cast<std::size_t>(e)];
+    if (checked)
+      flag = pass;
+    else if (flag == pass)
+      flag = 0;
+  }
+  // The unchecked files leave before the new ones enter, so in a full list a new file takes a freed
+  // place first and replaces the last entry only when no place is free.
   drop_unused(k);
+  for (const std::string& name : fresh) keep_entry(k, name, pass);
   queue(g, {"R", "K"});
 }
 
